The conversion engine fuzzer only plays its data straight through: every piece goes to ConvertChunk, and ConvertFinal is only ever called with no new bytes. ResetConversion and DiscardOutput are never called, although carried bytes and codec state matter most there. Let the fuzz input also choose a reset between pieces with the data fed again from its start, output discarded half taken, and a flush that brings the last bytes with it. Check what MMACMSup.h promises for each. The lowest bit of byte 1 must still choose the quality; its other bits may gain a meaning.

The harness follows a single course today. The loop copies a piece to InputBuffer, calls ConvertChunk and checks the answer, until the data runs out or 256 pieces have been fed. After that, ConvertFinal runs up to eight times with a count of 0, and InputPending must be false at the end. This covers chunk sizes and carried bytes well, but only for an input that is played once from start to end.

MMACMSup.h declares more than that. ConvertFinal accepts new bytes together with the flush, DiscardOutput drops output not yet taken, and ResetConversion drops the output, the carried bytes and what the codecs hold. A reset in the middle of the data is the interesting case, because it meets a chain whose steps may each hold a partial block. None of these paths is reached by any input, however long the fuzzer runs.

The choice has to come from the fuzz input, so that the fuzzer can explore the combinations and a failing input replays exactly. Only bit 0 of data[1] is used at present, so bits 1 to 7 are free. I let bit 1 send the last piece through ConvertFinal, bit 2 discard output, and the top five bits give the number of the piece before which the conversion is reset. Lengthening the 12-byte header would be the obvious alternative, but it would move the format record and so change what every existing input means. With the free bits, an input whose byte 1 is 0 or 1 feeds the engine the same calls as before. Inputs with higher bits set keep their quality, format and piece sizes, but may take a different course.

After a reset I set at back to 0 instead of going on from the same offset. The header says that a reset starts every stream afresh, as for new data, and the start of the data is the natural place for that. Going on from an arbitrary offset would usually begin inside a source block, so a decoder would mostly see garbage. Starting again also puts the same bytes through the chain a second time, which is close to what seeking back to the start does.

The loop still ends. The piece counter i is not touched by the reset, so the comparison with resetAt is true for one value of i only, and the limit of 256 pieces covers both stretches together. A resetAt of 0 means no reset, and a number beyond the last piece simply never matches. The cost is at most 31 pieces fed before the reset for one input, since resetAt cannot exceed 31.

Take a source with a chunk of 1000 bytes, 2500 bytes of data, piece bytes of 255 and byte 1 equal to 0x13. The piece works out as 1001 and is cut to 1000, so the present loop makes three ConvertChunk calls with 1000, 1000 and 500 bytes, then flushes with 0. In the new loop 0x13 gives high quality, a flush with data and resetAt 2. Two pieces of 1000 go in, the conversion is reset, and 1000 and 1000 go in again. The remaining 500 then go to ConvertFinal, and the flush calls with a count of 0 follow as before.

For the discard, take byte 1 equal to 0x05 and a chunk that leaves 400 bytes in OutputBytes. Today nobody touches OutputTaken, so OutputLeft() is never asked for a partly consumed buffer. With bit 2 set, the harness marks 200 bytes as taken and calls DiscardOutput, after which OutputLeft() has to be 0. Taking half instead of nothing matters, because a discard that forgot OutputTaken could otherwise pass unnoticed.

Each new check rests on a sentence in MMACMSup.h. After a successful reset there is no output left, and CarriedBytes is 0 in every step. DiscardOutput answers false only without a conversion, so false is an error here. ConvertFinal leaves InputSwallowed as it was, so I compare the flag before and after each flush. ResetConversion may also answer false when a stream fails; that is a permitted answer, so the harness goes on without checking the state in that case.

I considered stronger checks and leave them out. Comparing the output after a reset with the first output byte for byte is tempting, but nothing I know of the header promises identical samples from every codec. The partial frame check stays with ConvertChunk, where it stands today. The flush has no such check at present, so a last piece that goes through ConvertFinal is not held to it either. I also leave InputPending alone after a reset, and check CarriedBytes instead, which the header names directly.

Both loops need the same bounds check, so one small helper makes the call, plain or flushing, and checks the answer. This also tightens the flush calls slightly: today they compare only the returned count with OutputBufferSize, while the helper compares OutputBytes as well, as the chunk loop already does. The existing messages stay as they are.

The comment at the top documents the input layout, so it has to describe the bits of byte 1 and the longer course. What remains to be checked in practice is that a short run reaches all three new paths. Seeds with byte 1 set to 0x02, 0x04 and 0x08 would probably be enough to pin them down, the last of them with data for at least two pieces.

@@ -1,11 +1,16 @@
 // Random source formats, destinations, requested chunk sizes and data through
 // the conversion engine: the search for a path, the chain of steps, chunks
-// of every size with their carried bytes, and the final flush. Every answer
-// must stay inside the conversion's buffers.
+// of every size with their carried bytes, output discarded half taken, a
+// reset between two pieces with the data fed again from its start, and the
+// final flush, with or without new bytes. Every answer must stay inside the
+// conversion's buffers.
 //
-// Input: byte 0 chooses the destination, byte 1 the quality, bytes 2-3 the
-// requested chunk size, bytes 4-11 the sizes of the pieces fed; then a format
-// record (18 bytes and at most 64 extra ones) and the data.
+// Input: byte 0 chooses the destination; byte 1 the quality (bit 0), whether
+// the piece that ends the data goes in with the flush (bit 1), whether output
+// is discarded (bit 2) and the piece before which the conversion is reset
+// (bits 3-7, 0 for none); bytes 2-3 the requested chunk size, bytes 4-11 the
+// sizes of the pieces fed; then a format record (18 bytes and at most 64
+// extra ones) and the data.
 //
 //   scripts/fuzz fuzz_acm_engine 15m
 
@@ -28,6 +33,35 @@
     std::abort();
 }
 
+// Converts count new bytes, with the flush or without; gives the answer.
+int32_t Convert(TACMConversion& c, int32_t count, bool flush) {
+    const bool swallowed = c.InputSwallowed;
+    const int32_t r = flush ? ConvertFinal(&c, count) : ConvertChunk(&c, count);
+    if (r > c.OutputBufferSize || c.OutputBytes > c.OutputBufferSize)
+        Broken("output beyond the buffer");
+    if (flush && c.InputSwallowed != swallowed)
+        Broken("a flush that changed InputSwallowed");
+    return r;
+}
+
+// Takes half of the output and discards the rest.
+void DropOutput(TACMConversion& c) {
+    c.OutputTaken = c.OutputBytes / 2;
+    if (!DiscardOutput(&c) || c.OutputLeft() != 0)
+        Broken("output left after a discard");
+}
+
+// Resets the conversion, as for new data.
+void Restart(TACMConversion& c) {
+    if (!ResetConversion(&c))
+        return; // a stream failed: nothing is promised
+    if (c.OutputLeft() != 0)
+        Broken("output left after a reset");
+    for (const auto& step : c.Steps)
+        if (step->CarriedBytes != 0)
+            Broken("bytes carried over a reset");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,6 +79,9 @@
     BuildPCMFormat(&destination, data[0] & 1 ? 16 : 8, 1 + ((data[0] >> 1) & 1),
                    kRates[(data[0] >> 2) % 6]);
     const TMMConvertQuality quality = data[1] & 1 ? cqHigh : cqLow;
+    const bool endWithData = (data[1] & 2) != 0;
+    const bool discard = (data[1] & 4) != 0;
+    const size_t resetAt = data[1] >> 3; // a piece number, 0 for no reset
     const int32_t requested = 1 + (int32_t(data[2]) | int32_t(data[3]) << 8);
 
     // The record in a block of exactly its size.
@@ -78,21 +115,23 @@
         Broken("a chunk of partial blocks");
     size_t at = 0;
     for (size_t i = 0; at < length && i < 256; ++i) {
+        if (i != 0 && i == resetAt) {
+            Restart(*c);
+            at = 0;
+        }
         const int32_t piece = 1 + int32_t(data[4 + i % 8]) * c->ChunkSize / 255;
         const size_t n = std::min<size_t>(size_t(std::min(piece, c->ChunkSize)), length - at);
         std::memcpy(c->InputBuffer, bytes + at, n);
         at += n;
-        const int32_t r = ConvertChunk(c.get(), int32_t(n));
-        if (r > c->OutputBufferSize || c->OutputBytes > c->OutputBufferSize)
-            Broken("output beyond the buffer");
-        if (r >= 0 && r % destination.nBlockAlign != 0)
+        const bool flush = endWithData && at == length;
+        const int32_t r = Convert(*c, int32_t(n), flush);
+        if (!flush && r >= 0 && r % destination.nBlockAlign != 0)
             Broken("partial frames");
+        if (discard)
+            DropOutput(*c);
     }
     for (int i = 0; i < 8; ++i) {
-        const int32_t r = ConvertFinal(c.get(), 0);
-        if (r > c->OutputBufferSize)
-            Broken("output beyond the buffer");
-        if (r <= 0)
+        if (Convert(*c, 0, true) <= 0)
             break;
     }
     if (c->InputPending)
